The reply window treats the whole 宛先 field as one recipient, so a reply meant for several people goes out as a single message to the text "a, b". Let users separate addresses with "," or ";" and send one message to each, once per repeated entry. Separators inside a quoted name, a comment or angle brackets must not split, and a field with one address must go out as typed. Tell the user about this on the field, and show the message count in the status bar. After a partial send, leave just the unsent recipients and say so, so that a retry does not mail anyone twice.

`Send` fills `job.recipients` with a list of exactly one element, the raw text of `m_toText`. `SendJob` documents that list as one message to each recipient in order, so the transport already accepts several. The reply window simply never gives it more than one, whatever the user typed.

Take `a@x, b@y` in 宛先. Under the present line, `job.recipients` holds the single string `a@x, b@y`, and the run counts one message. What the mail library does with such a string is not something I can settle from here, but the window at least has no way to tell the two people apart. With the new code the list is `a@x` and `b@y`, and the run counts two messages.

A plain split on every comma is the obvious approach, and it is wrong for this field. A reply's address normally comes from the sender of the message being answered, and senders carry display names. `"Sales, East" <s@x>; b@y` contains a comma that belongs to the name. A plain split would produce `"Sales` and `East" <s@x>`, two broken recipients, where today's code at least passes the text through whole.

I therefore read the line character by character with a small `AddressScanner`. It tracks whether it is inside quotes, a parenthesised comment or angle brackets, and a separator counts only outside all three. A backslash inside quotes or a comment makes the next character literal, so an escaped quote does not end the name early. For the example above, the result is `"Sales, East" <s@x>` and `b@y`.

Quotes alone are not enough, because a display name may reach the field without them. For `Sales, East <s@x>` the scanner also requires an `@` outside quotes and comments before it lets a separator end the entry. At the first comma no `@` has been seen, so the line stays one recipient, as it is today. The remaining ambiguity is an unquoted name that itself contains `@` before a comma, which does split. The count in the status bar gives the user a chance to notice that before sending.

The `@` rule needs one exception. In `a@x,, b@y` the second comma arrives when the new entry is still blank, and without special treatment it would become part of the second address. A separator therefore also ends an entry that holds only blanks, and `typedRecipients` drops the empty result. A last piece without `@`, as in `a@x, b`, becomes a recipient of its own, so a typing mistake surfaces as a recipient and does not silently disappear.

Single-address replies are the common case, and I want them untouched. When fewer than two entries are found, `typedRecipients` returns the original line as the only element, including any outer blanks or a trailing comma. An empty field likewise still gives a list with one empty string. This keeps today's result for every field that names one address, and whatever existing behaviour depends on that text goes on unchanged.

Duplicates are removed only after that check. `a@x, a@x` yields two entries, so it counts as a list, and it then collapses to one `a@x`. The comparison is on the exact trimmed entry. I do not compare without regard to case or look only at the part in angle brackets, because that would mean deciding which of two different spellings the user wanted to keep.

Several recipients create a state that `finishRun` does not face today. With one recipient, the reply either went or did not, so checking `allSent()` and otherwise leaving the window alone is sufficient. With two, the first may be delivered and the second refused, or the user may cancel between them. If the window kept the full list, pressing 送信 again would mail the first person a second time.

`SendOutcome` already supplies what is needed: `unsentRecipients` lists, in order, those the server did not take a message for. When something went but not everything, `finishRun` writes that list back into `m_toText`, joined by a comma and a blank. If `b@y` is refused after `a@x` was accepted, `sent` is 1 and `count` is 2, so the field then reads `b@y`. I use `setText` because it also drops the field's undo history, so Ctrl+Z cannot bring a delivered address back. When `sent` is 0 the field stays exactly as typed.

The joined text has to split into the same entries on the next attempt, and it does. An entry without an unquoted `@`, or with an unclosed quote, can only be the last one on the line, so it cannot swallow an entry after it. Removing delivered recipients keeps the order, and therefore keeps this property.

The user also has to know what is going on. `wireCommands` connects the field's `textChanged` to `showRecipientCount`, which shows a message in `m_statusBar1` when there is more than one recipient and clears it otherwise. After a partial send, `finishRun` shows `unsentText(outcome)`, which `WindowSend.h` already declares for this wording. It does so after `setText`, because the field's change signal would otherwise overwrite it. The separator rule itself goes into the field's tooltip and its accessible description, both from `recipientsHint`, so sighted and screen reader users get the same sentence.

I considered keeping the delivered recipients in a member and skipping them on the next send. That would need new state in the class, and the field would still display people who already have the message. Letting the field itself hold what remains is simpler, and the user can see and correct it. The splitting helpers need no window state, so they sit beside `fieldLabel` as file-local code.

A test should pin down the recipients handed to the mail library for `a@x, b@y`, for the quoted `"Sales, East" <s@x>; b@y`, for the unquoted `Sales, East <s@x>`, for `a@x,, b@y` and for a repeated address. It should also check that one address with outer blanks arrives as typed. For the partial case, a library that refuses only the second message should leave the window open with `b@y` in `ToText` and a message in `StatusBar1`, and a second `Send` should address `b@y` alone. A refusal of everything should leave the field's text unchanged.

@@ -4,7 +4,9 @@
  * joined by "\n"; hasUserChanges compares against it, and closeDiscarding retakes it so mayClose
  * lets the window go without asking. OpenReply reuses the single BackForm held by app.forms() and
  * asks before throwing away an edited reply. m_run holds the one send in progress; the window
- * closes itself only when outcome.allSent() holds.
+ * closes itself only when outcome.allSent() holds. 宛先 may name several recipients, separated by
+ * "," or ";": each gets a message of its own, and after a partial send only the unsent ones stay
+ * in the field.
  */
 #include "composer/BackForm.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace orv {
@@ -39,6 +42,98 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(twipsRect(60, topTwips, 1000, kRowHeightTwips));
     return label;
+}
+
+// How several recipients are typed; the tooltip and the screen reader give the same sentence.
+QString recipientsHint()
+{
+    return QStringLiteral("複数の宛先は「,」か「;」で区切ります。宛先ごとに1通ずつ送信します。");
+}
+
+// Reads one entry of an address line and knows which "," or ";" ends it: not one inside a
+// quoted name, a (comment) or an <address>.
+class AddressScanner {
+public:
+    // Whether `c`, the next character, is a separator that ends the entry. A name without quotes
+    // may hold a "," as well, so an entry that has begun ends only once its "@" was read.
+    bool endsEntry(QChar c) const
+    {
+        const bool separator = c == u',' || c == u';';
+        const bool enclosed = m_quoted || m_commentDepth > 0 || m_inAngle;
+        return separator && !enclosed && (m_blank || m_addressSeen);
+    }
+
+    void take(QChar c)
+    {
+        if (c != u' ')
+            m_blank = false;
+        if (m_escaped) {
+            m_escaped = false; // the character after a backslash stands for itself
+        } else if (c == u'\\' && (m_quoted || m_commentDepth > 0)) {
+            m_escaped = true;
+        } else if (m_quoted) {
+            m_quoted = c != u'"';
+        } else if (c == u'(') {
+            ++m_commentDepth; // comments nest
+        } else if (m_commentDepth > 0) {
+            if (c == u')')
+                --m_commentDepth;
+        } else if (c == u'"') {
+            m_quoted = true;
+        } else if (c == u'<') {
+            m_inAngle = true;
+        } else if (c == u'>') {
+            m_inAngle = false;
+        } else if (c == u'@') {
+            m_addressSeen = true;
+        }
+    }
+
+private:
+    bool m_blank = true; // nothing but blanks so far
+    bool m_quoted = false;
+    bool m_escaped = false;
+    bool m_inAngle = false;
+    bool m_addressSeen = false;
+    int m_commentDepth = 0;
+};
+
+// The recipients an address line names, in order and each once. A line that names fewer than two
+// comes back whole, exactly as typed.
+QStringList typedRecipients(const QString &line)
+{
+    QStringList entries;
+    const auto addEntry = [&entries](const QString &text) {
+        const QString entry = trimBlanks(text);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    };
+    AddressScanner scanner;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (scanner.endsEntry(line[at])) {
+            addEntry(line.mid(start, at - start));
+            start = at + 1;
+            scanner = AddressScanner();
+        } else {
+            scanner.take(line[at]);
+        }
+    }
+    addEntry(line.mid(start));
+    if (entries.size() < 2)
+        return QStringList{line};
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Tells how many messages a send would make of `line`; one recipient needs no telling.
+void showRecipientCount(QStatusBar *statusBar, const QString &line)
+{
+    const int count = static_cast<int>(typedRecipients(line).size());
+    if (count > 1)
+        statusBar->showMessage(QStringLiteral("%1件の宛先に1通ずつ送信します。").arg(count));
+    else
+        statusBar->clearMessage();
 }
 
 } // namespace
@@ -64,6 +159,7 @@
 {
     fieldLabel(QStringLiteral("宛先"), this, 60);
     m_toText = namedControl<QLineEdit>(QStringLiteral("ToText"), this);
+    m_toText->setToolTip(recipientsHint());
     fieldLabel(QStringLiteral("題名"), this, 460);
     m_subjectText = namedControl<QLineEdit>(QStringLiteral("SubjectText"), this);
     fieldLabel(QStringLiteral("添付File"), this, 860);
@@ -86,7 +182,7 @@
     // back on top where they overlap.
     m_attachments->List2()->raise();
     nameControls({
-        {m_toText, QStringLiteral("宛先")},
+        {m_toText, QStringLiteral("宛先"), recipientsHint()},
         {m_subjectText, QStringLiteral("題名")},
         {m_bodyText, QStringLiteral("本文")},
     });
@@ -102,6 +198,8 @@
     connect(m_command2, &QPushButton::clicked, this, &BackForm::Send);
     connect(m_command3, &QPushButton::clicked, this, &QWidget::close);
     connect(m_command4, &QPushButton::clicked, this, &BackForm::PasteAboveQuote);
+    connect(m_toText, &QLineEdit::textChanged, this,
+            [this](const QString &line) { showRecipientCount(m_statusBar1, line); });
 }
 
 void BackForm::resizeEvent(QResizeEvent *event)
@@ -213,7 +311,8 @@
     // The box keeps "\n" between lines; the mail goes out with CR LF.
     job.body = withCrLf(m_bodyText->toPlainText());
     job.attachments = m_attachments->attachmentList();
-    job.recipients = {m_toText->text()};
+    // Each recipient gets a message of its own.
+    job.recipients = typedRecipients(m_toText->text());
     // SentHistory::Skip keeps the reply out of the sent records; the outcome comes back through
     // finishRun.
     m_run = startWindowSend(m_app, this, std::move(job), SentHistory::Skip,
@@ -222,9 +321,19 @@
 
 void BackForm::finishRun(const SendOutcome &outcome)
 {
-    // A refused reply was reported in its own box; the window keeps it for another try.
-    if (outcome.allSent())
+    if (outcome.allSent()) {
         closeDiscarding();
+        return;
+    }
+    // A refused reply was reported in its own box; the window keeps it for another try. When
+    // nothing went, the recipients stay as typed.
+    if (outcome.sent == 0)
+        return;
+    // Some have their message already: only the others stay, so another try mails nobody twice.
+    // setText also clears the field's undo history, which would bring the served ones back.
+    m_toText->setText(outcome.unsentRecipients.join(QStringLiteral(", ")));
+    // After setText, whose change signal writes to the status bar as well.
+    m_statusBar1->showMessage(unsentText(outcome));
 }
 
 void OpenReply(App &app, QWidget *parent, const QString &subject, const QString &sender,
